Most flags that take a whole number have their value stored unchanged in one field, with no further check or conversion. Each of them still spells out its own small callback, which repeats the integer type the field already has. Nothing ties the two types together, so if they ever drift apart, the range check no longer matches the field and a large value could be cut silently. These flags should state only the field and, where there is one, the tighter limit. Accepted values, error messages, defaults and the help text must stay exactly as they are.

Eighteen flags follow one pattern today. Each passes value() a lambda that takes the flag's name as k and its text as v, calls parseUnsigned with an explicit integer type, and assigns the result to one field. --port, --work-mode and --junk-every differ in nothing but the field and the type. --rpm, --truncate-responses and --duplicate-block add an upper limit as a third argument.

The repetition costs more than length. The type in the angle brackets is a second statement of something the field's declaration already says. For --mdns-port the lambda says uint16_t, and mdns_port in SimulatorConfig is a uint16_t as well, but only the author's care keeps them equal. The type matters because parseUnsigned probably derives its default upper bound from it when no limit is passed.

If the two drift apart, the compiler need not complain. Suppose --mdns-port asked for uint32_t while the field stayed uint16_t. The text 70000 would then pass the range check, and the assignment would store 4464, because 70000 minus 65536 is 4464. The present types all agree with their fields, so no such bug exists now. Still, the code offers eighteen chances to introduce one, and a reader has to compare both places to rule it out.

I want the type to come from the field itself. A small function template, storeUnsigned, takes a reference to the target and returns a FlagAdder::Setter that parses the text and assigns the number. T is deduced from the target, so parseUnsigned is always instantiated with the field's own type. The limit is an optional second parameter whose default is the largest T. A flag like --rpm then passes storeUnsigned(c.rpm, 60000), and --work-mode passes storeUnsigned(c.work_mode).

Some targets are std::optional. The four separate ports use one so that an absent flag differs from an explicit 0, and answer_limit and close_after are optional in FaultConfig. With the plain template alone, T would be deduced as the optional type itself, which is wrong for a numeric limit and for the parse. I therefore add a second overload that takes std::optional<T>& and parses the type inside it.

Overload resolution between the two is well defined. Both are viable for an optional argument, but std::optional<T>& is more specialized than T&, so partial ordering chooses it. The default argument of the general overload is not instantiated unless that overload is chosen, so std::numeric_limits is never asked about an optional. I give both overloads the limit parameter even though no optional field uses one today. Otherwise a later call with an optional and a limit would fall back to the general overload and parse into the wrong type.

Lifetime needs some thought, because these setters run after the functions that register them have returned. The returned lambda captures target by reference, and since target is itself a reference, the capture refers to the field and not to the parameter. The limit is a local value, so it has to be captured by copy. The field belongs to the caller's Parsed, which already has to outlive the parse for the existing lambdas, so the requirement does not grow. I state it in the comment on the template all the same.

I considered a new method on FlagAdder that takes the field directly. It would give the class a second way to register a flag with a value, and it would have to carry the name, the label and the help text just as value() does. A function that only builds the setter leaves registration where it is and fits the parameter that value() already has. Custom lambdas and stored numbers can then stand side by side in the same kind of call.

Not every callback should move. --blast-seconds, right after --blast-revolutions, has a callback with a body of its own, and squeezing it into a general template would need extra parameters that make the simple cases harder to read. The text flags and --drop-scan do not repeat an integer type either: --drop-scan calls parseDouble with its bounds of 0.0 and 1.0. The weakness I am after is the duplicated integer type, so I stop at the flags that have it.

The values show that behaviour holds. With --swap-block 255, the present lambda calls parseUnsigned<uint32_t> with a limit of 255 and stores 255. The new setter deduces uint32_t from swap_block, passes the same 255 and stores the same number. With --swap-block 256, both pass the same flag name, text and limit to the same function, so the refusal and its wording are the same too.

The optional case works the same way. With --imu-port 0, the present lambda assigns a uint16_t zero to p.imu_port, and the optional then holds 0. The new overload deduces uint16_t from std::optional<uint16_t>, parses the same text and assigns the same zero, so the optional holds a value. When --imu-port is absent, neither version runs and the optional stays empty. The derived default for the IMU port, --port + 2 in the help text, depends on that difference, so it must not be lost.

The limits deserve one careful pass, because a dropped one would widen what is accepted without any compile error. The limits to carry over are 60000 for --rpm, 65535 for --truncate-responses and --truncate-scan, and 255 for --duplicate-block and --swap-block. The two truncate fields are size_t, so without the 65535 their default bound would be far larger. The remaining flags pass no limit today and get the largest value of their field's type, which is the same type the lambdas name now.

The help output must not move either. The order of registration, the labels such as N and K, and the help strings with their line breaks stay as they are; only the third argument of each call changes. The calls become shorter and are laid out differently in the source, but the strings reach value() unchanged. No include is needed, since std::optional and std::numeric_limits are already used in this file.

For tests, parseCommandLine is the right level, since the new templates are internal. Useful cases are the boundary pairs: 60000 accepted and 60001 refused for --rpm, 255 and 256 for --duplicate-block, and 65535 and 65536 for --mdns-port and --truncate-scan. A test should also pin --command-port 0 together with a non-zero --port, to show that an explicit zero is kept, and a parse without --answer-limit, to show that the optional stays empty. The existing tests already go through parseCommandLine and usageText, whose signatures do not change, so they should need no adjustment.

@@ -156,6 +156,26 @@
   CLI::App& app_;
 };
 
+// Setters for FlagAdder::value() that store a whole number in `target` and do nothing else. The
+// number's type is deduced from `target`, so the default `max` is always the largest value the
+// field can hold. The setter refers to `target`, which therefore has to outlive the parse.
+template <typename T>
+FlagAdder::Setter storeUnsigned(T& target, uint64_t max = std::numeric_limits<T>::max()) {
+  return [&target, max](const std::string& flag, const std::string& text) {
+    target = parseUnsigned<T>(flag, text, max);
+  };
+}
+
+// The same for a field that stays empty when its flag is absent. Being more specialized, this
+// overload is the one chosen for a std::optional, and T is the type inside it.
+template <typename T>
+FlagAdder::Setter storeUnsigned(std::optional<T>& target,
+                                uint64_t max = std::numeric_limits<T>::max()) {
+  return [&target, max](const std::string& flag, const std::string& text) {
+    target = parseUnsigned<T>(flag, text, max);
+  };
+}
+
 // Where the simulator listens and over what.
 void addAddressFlags(FlagAdder& add, Parsed& p) {
   // The callbacks run later, inside app.parse(), when this function has long returned. What they
@@ -171,9 +191,8 @@
       "permit an --ip outside 127.0.0.0/8");
   // Kept in Parsed and not written to the config yet, because the defaults of the other ports are
   // worked out from it once all flags are in.
-  add.value(
-      "--port", "N", [&](auto& k, auto& v) { p.port = parseUnsigned<uint16_t>(k, v); },
-      "the single port, 0 picks a free one (default 2401)");
+  add.value("--port", "N", storeUnsigned(p.port),
+            "the single port, 0 picks a free one (default 2401)");
   add.flag(
       "--tcp", [&] { c.transport = Transport::kTcp; },
       "TCP instead of UDP (one client per port; a new\n"
@@ -182,34 +201,26 @@
       "--multi-port", [&] { c.multi_port = true; },
       "separate command, point-cloud, IMU and log ports;\n"
       "answers and scan data use the command port");
-  add.value(
-      "--command-port", "N",
-      [&](auto& k, auto& v) { p.command_port = parseUnsigned<uint16_t>(k, v); },
-      "multi-port: command port (default: --port)");
-  add.value(
-      "--point-cloud-port", "N",
-      [&](auto& k, auto& v) { p.point_cloud_port = parseUnsigned<uint16_t>(k, v); },
-      "multi-port: point-cloud port (default: --port + 1)");
-  add.value(
-      "--imu-port", "N", [&](auto& k, auto& v) { p.imu_port = parseUnsigned<uint16_t>(k, v); },
-      "multi-port: IMU port (default: --port + 2)");
-  add.value(
-      "--log-port", "N", [&](auto& k, auto& v) { p.log_port = parseUnsigned<uint16_t>(k, v); },
-      "multi-port: log port (default: --port + 3)\n"
-      "(with --port 0 every default is 0: pick free)");
+  add.value("--command-port", "N", storeUnsigned(p.command_port),
+            "multi-port: command port (default: --port)");
+  add.value("--point-cloud-port", "N", storeUnsigned(p.point_cloud_port),
+            "multi-port: point-cloud port (default: --port + 1)");
+  add.value("--imu-port", "N", storeUnsigned(p.imu_port),
+            "multi-port: IMU port (default: --port + 2)");
+  add.value("--log-port", "N", storeUnsigned(p.log_port),
+            "multi-port: log port (default: --port + 3)\n"
+            "(with --port 0 every default is 0: pick free)");
 }
 
 // What the simulated lidar reports and how it streams.
 void addDeviceStateFlags(FlagAdder& add, Parsed& p) {
   SimulatorConfig& c = p.options.config;
   add.group("Device state");
-  add.value(
-      "--rpm", "N", [&](auto& k, auto& v) { c.rpm = parseUnsigned<uint32_t>(k, v, 60000); },
-      "scan speed in revolutions per minute (default 900)");
-  add.value(
-      "--work-mode", "N", [&](auto& k, auto& v) { c.work_mode = parseUnsigned<uint32_t>(k, v); },
-      "work mode; 3 gives 90 blocks per revolution, any\n"
-      "other 18 (default 1)");
+  add.value("--rpm", "N", storeUnsigned(c.rpm, 60000),
+            "scan speed in revolutions per minute (default 900)");
+  add.value("--work-mode", "N", storeUnsigned(c.work_mode),
+            "work mode; 3 gives 90 blocks per revolution, any\n"
+            "other 18 (default 1)");
   add.value(
       "--serial", "TEXT", [&](auto&, auto& v) { c.serial_number = v; },
       "serial number (default TQ410SIM0001)");
@@ -235,10 +246,8 @@
   add.flag(
       "--manual", [&] { c.pacing = Pacing::kManual; },
       "never stream on its own (revolutions only by blast)");
-  add.value(
-      "--frame-id", "N",
-      [&](auto& k, auto& v) { c.first_frame_id = parseUnsigned<uint16_t>(k, v); },
-      "frame id of the first revolution (default 0)");
+  add.value("--frame-id", "N", storeUnsigned(c.first_frame_id),
+            "frame id of the first revolution (default 0)");
 }
 
 // The mDNS responder.
@@ -250,9 +259,7 @@
       "answer mDNS queries for _kivora_udp.local with the\n"
       "command port (off by default; multicast: use it\n"
       "only inside a network namespace)");
-  add.value(
-      "--mdns-port", "N", [&](auto& k, auto& v) { c.mdns_port = parseUnsigned<uint16_t>(k, v); },
-      "mDNS port (default 5353)");
+  add.value("--mdns-port", "N", storeUnsigned(c.mdns_port), "mDNS port (default 5353)");
 }
 
 // Faults in the answers to commands.
@@ -270,52 +277,36 @@
       "hold every answer MS milliseconds");
   add.flag(
       "--wrong-crc", [&] { f.wrong_crc = true; }, "responses carry an inverted CRC byte");
-  add.value(
-      "--oversized-length", "N",
-      [&](auto& k, auto& v) { f.oversized_length_field = parseUnsigned<uint16_t>(k, v); },
-      "responses claim a payload length of N");
-  add.value(
-      "--truncate-responses", "N",
-      [&](auto& k, auto& v) { f.truncate_responses = parseUnsigned<size_t>(k, v, 65535); },
-      "cut N bytes from the end of every response");
+  add.value("--oversized-length", "N", storeUnsigned(f.oversized_length_field),
+            "responses claim a payload length of N");
+  add.value("--truncate-responses", "N", storeUnsigned(f.truncate_responses, 65535),
+            "cut N bytes from the end of every response");
 }
 
 // Faults in the scan data.
 void addScanFaultFlags(FlagAdder& add, Parsed& p) {
   FaultConfig& f = p.options.config.faults;
-  add.value(
-      "--truncate-scan", "N",
-      [&](auto& k, auto& v) { f.truncate_scan_packets = parseUnsigned<size_t>(k, v, 65535); },
-      "cut N bytes from the end of every scan packet");
+  add.value("--truncate-scan", "N", storeUnsigned(f.truncate_scan_packets, 65535),
+            "cut N bytes from the end of every scan packet");
   // The value is a fraction: a quarter is 0.25, and 25 is refused as out of range.
   add.value(
       "--drop-scan", "SHARE",
       [&](auto& k, auto& v) { f.scan_drop_share = parseDouble(k, v, 0.0, 1.0); },
       "drop this share (0..1) of scan packets, evenly");
-  add.value(
-      "--duplicate-block", "K",
-      [&](auto& k, auto& v) { f.duplicate_block = parseUnsigned<uint32_t>(k, v, 255); },
-      "send block K of every revolution twice");
-  add.value(
-      "--swap-block", "K",
-      [&](auto& k, auto& v) { f.swap_block = parseUnsigned<uint32_t>(k, v, 255); },
-      "send block K after block K+1");
-  add.value(
-      "--junk-every", "N", [&](auto& k, auto& v) { f.junk_every = parseUnsigned<uint32_t>(k, v); },
-      "send a junk datagram after every N-th scan packet");
+  add.value("--duplicate-block", "K", storeUnsigned(f.duplicate_block, 255),
+            "send block K of every revolution twice");
+  add.value("--swap-block", "K", storeUnsigned(f.swap_block, 255), "send block K after block K+1");
+  add.value("--junk-every", "N", storeUnsigned(f.junk_every),
+            "send a junk datagram after every N-th scan packet");
 }
 
 // Faults of the connection and of scan data over TCP.
 void addConnectionFaultFlags(FlagAdder& add, Parsed& p) {
   FaultConfig& f = p.options.config.faults;
-  add.value(
-      "--answer-limit", "N",
-      [&](auto& k, auto& v) { f.answer_limit = parseUnsigned<uint64_t>(k, v); },
-      "answer N commands, then fall silent");
-  add.value(
-      "--tcp-close-after", "N",
-      [&](auto& k, auto& v) { f.close_after = parseUnsigned<uint64_t>(k, v); },
-      "close the TCP command connection after N commands");
+  add.value("--answer-limit", "N", storeUnsigned(f.answer_limit),
+            "answer N commands, then fall silent");
+  add.value("--tcp-close-after", "N", storeUnsigned(f.close_after),
+            "close the TCP command connection after N commands");
   add.value(
       "--tcp-scan-writes", "MODE",
       [&](auto& k, auto& v) { f.tcp_scan_writes = parseTcpScanWrites(k, v); },
@@ -348,10 +339,8 @@
       [&](auto& k, auto& v) { p.blast_options.rate_hz = parseDouble(k, v, 0.0, 1e6); },
       "revolutions per second (default 0: as fast as the\n"
       "socket takes them)");
-  add.value(
-      "--blast-revolutions", "N",
-      [&](auto& k, auto& v) { p.blast_options.revolutions = parseUnsigned<uint64_t>(k, v); },
-      "stop after N revolutions");
+  add.value("--blast-revolutions", "N", storeUnsigned(p.blast_options.revolutions),
+            "stop after N revolutions");
   add.value(
       "--blast-seconds", "S",
       [&](auto& k, auto& v) {
